Creating a variant array, resizing one and finding an element's position each work out dimension sizes with their own arithmetic, and the 2^31 element limit is written out twice. The versions have drifted. Creation accepts a dimension of exactly 2147483648 elements, but resizing and indexing compute the same size in int, where it overflows, so VarArrayRedim cannot be relied on for it. Please make these three operations share one rule for sizes and one for the limit, so that resizing handles that size as creation does. Other results, and the errors for bad bounds and oversized arrays, must stay the same.

The size of a dimension is high minus low plus one, and this code computes it in several ways. VarArrayCreate widens hi to int64_t before subtracting. VarArrayRedim does the same for the last dimension, but uses plain int for the leading ones. FlatIndex uses plain int for its stride. VarArrayRedim also takes its final n from a.Count(), which subtracts in int as well. The limit of size_t(1) << 31 and its EVariantArrayCreateError appear in both VarArrayCreate and VarArrayRedim.

The int forms are wrong for exactly one size that the limit admits. A dimension from 0 to 2147483647 has 2147483648 elements, which equals the limit and is not above it, so creation accepts it. In int, 2147483647 - 0 + 1 overflows, which is undefined behaviour. Smaller sizes fit in int, which is why the difference is easy to overlook.

Take a byte array with bounds 0 to 9 and a call to VarArrayRedim with 2147483647. Today others is 1 and the widened check gives 2147483648, which passes. The bound is then stored and a.Count() overflows. With the usual wraparound it yields 18446744071562067968, and the vector most likely refuses that length after the bound has already changed. With a shared 64-bit calculation n is 2147483648, the same figure creation arrives at, and the resize asks for that many bytes. An ordinary case does not move: for bounds 0 to 2 and 1 to 4, a new high bound of 5 gives 3 * 5 = 15 elements before and after.

I want two small helpers next to FlatIndex. Extent returns the size of one dimension with the widening built in, and CheckedCount multiplies the extents and raises the creation error past the limit. FlatIndex needs only Extent, because it builds its stride while it walks the indices and has no reason to check the limit again. Correcting the arithmetic inside Count() would be the other obvious route, but that lives in a header, and it would still leave the limit and the product loop written twice in this code.

CheckedCount tests the limit after each factor, as VarArrayCreate does now, while VarArrayRedim tests only the final product. I have to be sure this refuses nothing that is accepted today. The two could differ only if the leading dimensions alone exceeded 2^31 and the last one were then emptied. Creation already applies the per-factor test to those leading dimensions, and VarArrayRedim changes only the last bound, so their product is always within the limit. The per-factor test also keeps the next multiplication inside 64 bits.

In VarArrayRedim the order of steps matters. The high bound is compared with the low bound first and raises EVariantBadIndexError, and that stays in front. The size check must come before last.second is written, so that a refused size leaves the array untouched. I therefore set the new high bound on a copy of Bounds and count that copy. The copy is one pair per dimension, which is negligible beside resizing the elements. Once the count is accepted, the real bound is stored and the storage resized in the same sequence as now.

Callers can notice a difference only with a dimension of 2147483648 elements. Besides the case above, an array whose leading dimension has that size and whose last has one element is probably refused today even when it is resized to the bounds it already has, because others wraps to a huge value. It will be accepted. In FlatIndex the positions do not change: after a dimension that large, any later dimension holds a single element, so the stride is multiplied by zero. Only the overflow goes away.

Tests should pin down the ordinary cases and the refusals, since those need little memory. Bounds 0 to 65535 and 0 to 32768 make 2147549184 elements and must still raise EVariantArrayCreateError, both when created directly and when reached by resizing a small array, whose high bound must then be unchanged. Resizing to one below the low bound must still give an empty array. The 2147483648-element case needs two gibibytes even for bytes, so I would leave it out of the regular run.

@@ -426,6 +426,25 @@
     return *VA::Array(v);
 }
 
+// The number of elements along one dimension; 0 for an empty one. Widening to 64 bits before
+// subtracting keeps the span of two ints from overflowing.
+size_t Extent(const std::pair<int, int>& dim) {
+    return size_t(int64_t(dim.second) - dim.first + 1);
+}
+
+// The number of elements that the bounds describe. Counts past 2^31 fail like the framework's
+// array creation instead of wrapping around.
+size_t CheckedCount(const std::vector<std::pair<int, int>>& bounds) {
+    size_t n = 1;
+    for (auto& dim : bounds) {
+        // Checking after each factor keeps n at 2^31 or less, so the next product still fits in 64
+        // bits.
+        n *= Extent(dim);
+        if (n > (size_t(1) << 31)) throw EVariantArrayCreateError(kArrayCreate);
+    }
+    return n;
+}
+
 // The first index varies fastest. With bounds 0..2 and 1..4, indices {2, 3} give 2 * 1 + (3 - 1) *
 // 3 = 8 of 12 elements. The number of indices must equal the number of dimensions.
 size_t FlatIndex(const VarArrayData& a, std::span<const int> indices) {
@@ -435,7 +454,7 @@
         auto [lo, hi] = a.Bounds[i];
         if (indices[i] < lo || indices[i] > hi) throw EVariantBadIndexError(kArrayBounds);
         flat += size_t(indices[i] - lo) * stride;
-        stride *= size_t(hi - lo + 1);
+        stride *= Extent(a.Bounds[i]);
     }
     return flat;
 }
@@ -460,16 +479,7 @@
         if (bounds[i + 1] < bounds[i] - 1) throw EVariantArrayCreateError(kArrayCreate);
         data->Bounds.emplace_back(bounds[i], bounds[i + 1]);
     }
-    // Element counts past 2^31 (or memory running out) fail like the
-    // framework's array creation instead of wrapping around.
-    size_t n = 1;
-    for (auto& [lo, hi] : data->Bounds) {
-        // Widening to 64 bits before subtracting keeps the span of two ints from overflowing.
-        // Checking after each factor keeps n at 2^31 or less, so the next product still fits in 64
-        // bits.
-        n *= size_t(int64_t(hi) - lo + 1);
-        if (n > (size_t(1) << 31)) throw EVariantArrayCreateError(kArrayCreate);
-    }
+    const size_t n = CheckedCount(data->Bounds);
     try {
         if (data->IsBytes())
             data->Bytes.assign(n, 0);
@@ -560,15 +570,13 @@
     auto& last = a.Bounds.back();
     // One below the low bound is allowed and empties the last dimension.
     if (highBound < last.first - 1) throw EVariantBadIndexError(kArrayBounds);
-    size_t others = 1;
-    for (size_t i = 0; i + 1 < a.Bounds.size(); ++i)
-        others *= size_t(a.Bounds[i].second - a.Bounds[i].first + 1);
-    if (others * size_t(int64_t(highBound) - last.first + 1) > (size_t(1) << 31))
-        throw EVariantArrayCreateError(kArrayCreate);
+    // Counted on a copy, so a refused size leaves the array as it was.
+    auto resized = a.Bounds;
+    resized.back().second = highBound;
+    const size_t n = CheckedCount(resized);
     // The last dimension varies slowest, so growing or shrinking it only
     // appends or drops whole slices at the end.
     last.second = highBound;
-    size_t n = a.Count();
     if (a.IsBytes())
         a.Bytes.resize(n, 0);
     else
